The tests for the WriteCase writes, overwritten wide characters, style patches, fills and resizing use buffers whose corner is (0, 0). There, absolute and buffer-relative coordinates are the same numbers, so code that confuses the two would still pass them. Please run these behaviours in a buffer that starts at another column and row as well. Also check style and fill rectangles that begin above and to the left of the buffer, and a resize that moves the corner. A pane drawn elsewhere on the screen depends on this arithmetic. Existing checks should stay as they are.

Cell coordinates in Buffer are absolute: a caller names a screen column and row, and the buffer subtracts its own corner to find the cell. The header does this in index, which takes area_.y from y and area_.x from x. When the corner is (0, 0), both subtractions change nothing, so a test on such a buffer cannot tell whether they happen.

That is the weakness I want to close. The resize check, for instance, goes to Rect{0, 0, 5, 2} and then reads row 1, which is both the absolute row and the second row of the buffer. The overwriting check writes 語 at column 1 of row 0 in shifted, where the same ambiguity holds. If a clipping or neighbour calculation used a relative column where an absolute one belongs, these checks would give the same answer.

I take one fixed corner for the additional checks, kLeft = 5 and kTop = 3. The two values differ on purpose, because with equal values a swap of column and row in the subtraction could go unnoticed. A small helper, moved, shifts a rectangle by that corner, so that an area or a fill can be moved without writing out a second set of numbers.

For set_string I add a second TEST_P on the existing fixture, because every WriteCase then runs at the new corner without another table. It writes into the second row of a buffer at (0, 0) and into the second row of the moved one. It then compares the return value with c.used, the text with c.line, and finally all the cells. Comparing cells matters because line_text says nothing about colours, attributes or widths, and the write carries a style for that reason.

The case named ascii shows the difference. It writes "abc" at x = 1 with a limit of 10 and expects 3 cells and the line " abc    ". In the moved buffer the same write goes to column 6 of row 4, and the cell index is (4 - 3) * 8 + (6 - 5), which is 9. At (0, 0), column 1 of row 1 also gives 9, but there the subtractions take away zero. An implementation that forgot them would compute 4 * 8 + 6, or 38, for the moved write, which is outside the 16 cells.

I considered changing the existing buffers to the new corner instead of adding checks. That would be shorter, but it would give up the plain cases, which are easier to read when something fails, and a failure could no longer be sorted into "wrong everywhere" and "wrong only away from (0, 0)". Looping over several corners inside each test is the other option. I think one corner with two different nonzero values is enough for this arithmetic, and a loop would mostly add indentation.

Wide characters deserve their own check, because overwriting half of one makes the buffer look at a neighbouring cell. I put "日本" into both rows of a 5-cell buffer at the new corner and then write 語 over columns 6 and 7 of the lower row. The expected result is the one shifted already has, " 語  " with widths 1, 2, 0, 1, 1. The upper row must keep "日本 " and widths 2, 0, 2, 0, 1, so a repair that reaches into the wrong row is caught too.

Style rectangles have an edge case that cannot arise at (0, 0): since Rect is unsigned, a rectangle can only begin before the buffer if the buffer starts further in. I patch the background of Rect{0, 0, 6, 4} on a buffer at (5, 3). Only the corner cell lies in both, so that cell becomes Stripe, while its right and lower neighbours keep the default background. A clip that kept the width and only moved the start would colour more cells than that.

The boundary right beside it is a rectangle that ends exactly at the left edge. Rect{0, 0, 5, 5} covers columns 0 to 4, and the buffer begins at column 5, so they share nothing. The header promises an empty rectangle in that case, and I compare the whole buffer with a copy taken just before, which would show an underline on any cell.

For fill, the case loop already compares with a buffer written by hand, so I only repeat each fill with the rectangle and its buffer moved together and compare the cells with filled. The wide characters that are there beforehand have to move as well, otherwise the case that covers halves of them would test nothing at the new corner. After the loop, a fill of Rect{0, 0, 7, 4} on a 4 by 2 buffer must give "xx  " in the first row and blanks in the second. I use a narrow character there, because how a wide one should be aligned when the left part of the rectangle is clipped is not something I want to settle in a test.

Resizing can move the corner as well as the size, and the present check only changes the size. I resize once more to Rect{5, 3, 5, 2} and expect equality with a new buffer of that area. A write at (0, 0), which was valid before, must now return 0, and "abc" at column 5 of row 4 must return 3 and appear in the second row only. That pins down that the new corner is really used for lookups and not merely stored.

All of these expectations follow from the documented contracts of set_string, fill and set_style and from results the tests already state at (0, 0), so I expect them to hold for the present implementation. No production code has to change. The existing assertions keep their values, and a later failure in one of the new checks would point to the handling of the corner if its (0, 0) counterpart still passes.

@@ -22,6 +22,18 @@
   std::vector<int> out;
   for (std::uint16_t x = buf.area().x; x < buf.area().right(); ++x) out.push_back(buf.at(x, y).width);
   return out;
+}
+
+// The corner of the buffers that do not start at (0, 0). The two values differ, so that a mix-up of
+// column and row shows.
+constexpr std::uint16_t kLeft = 5;
+constexpr std::uint16_t kTop = 3;
+
+// The same rectangle, seen from a corner at (kLeft, kTop) in place of (0, 0).
+Rect moved(Rect r) {
+  r.x = static_cast<std::uint16_t>(r.x + kLeft);
+  r.y = static_cast<std::uint16_t>(r.y + kTop);
+  return r;
 }
 
 struct WriteCase {
@@ -51,6 +63,23 @@
   // clipping in the first one.
   EXPECT_EQ(display_width(c.text), wide.set_string(0, 0, c.text, 40, {}));
   EXPECT_EQ(buf.line_text(1), "        ");
+}
+
+// Only the corner differs between the two buffers, so the same write must leave the same cells. It
+// goes to the second row, where the row offset counts as well.
+TEST_P(SetStringTest, WritesTheSameAwayFromZero) {
+  const auto& c = GetParam();
+  const Style style{colors::Green, colors::Stripe, ATTR_BOLD};
+  Buffer at_zero(Rect{0, 0, 8, 2});
+  at_zero.set_string(c.x, 1, c.text, c.max_width, style);
+
+  Buffer away(moved(at_zero.area()));
+  const auto x = static_cast<std::uint16_t>(kLeft + c.x);
+  EXPECT_EQ(away.set_string(x, kTop + 1, c.text, c.max_width, style), c.used);
+  EXPECT_EQ(away.line_text(kTop), "        ");
+  EXPECT_EQ(away.line_text(kTop + 1), c.line);
+  // The cells also hold widths, colours and attributes, which the text does not show.
+  EXPECT_EQ(away.cells(), at_zero.cells());
 }
 
 // Writing stops at the first character that does not fit: in "a日b" from column 6, the b would fit
@@ -151,6 +180,16 @@
   shifted.set_string(1, 0, "語", 2, {});  // covers the right half of one and the left of the next
   EXPECT_EQ(shifted.line_text(0), " 語  ");
   EXPECT_EQ(widths(shifted, 0), (std::vector<int>{1, 2, 0, 1, 1}));
+
+  // Away from (0, 0) the same halves are blanked, and the row above keeps its characters.
+  Buffer away(Rect{kLeft, kTop, 5, 2});
+  away.set_string(kLeft, kTop, "日本", 5, {});
+  away.set_string(kLeft, kTop + 1, "日本", 5, {});
+  away.set_string(kLeft + 1, kTop + 1, "語", 2, {});
+  EXPECT_EQ(away.line_text(kTop), "日本 ");
+  EXPECT_EQ(widths(away, kTop), (std::vector<int>{2, 0, 2, 0, 1}));
+  EXPECT_EQ(away.line_text(kTop + 1), " 語  ");
+  EXPECT_EQ(widths(away, kTop + 1), (std::vector<int>{1, 2, 0, 1, 1}));
 }
 
 TEST(Buffer, StylesArePatches) {
@@ -172,6 +211,18 @@
   EXPECT_EQ(buf.at(1, 0).attrs, ATTR_BOLD | ATTR_UNDERLINED);
   EXPECT_EQ(buf.at(5, 1).attrs, ATTR_UNDERLINED);
   EXPECT_EQ(buf.at(1, 0).fg, colors::Green);
+
+  // A rectangle can also begin above and to the left of the buffer. This one reaches only the
+  // corner cell.
+  Buffer away(Rect{kLeft, kTop, 3, 2});
+  away.set_style(Rect{0, 0, kLeft + 1, kTop + 1}, Style{std::nullopt, colors::Stripe, ATTR_NONE});
+  EXPECT_EQ(away.at(kLeft, kTop).bg, colors::Stripe);
+  EXPECT_EQ(away.at(kLeft + 1, kTop).bg, colors::Default);
+  EXPECT_EQ(away.at(kLeft, kTop + 1).bg, colors::Default);
+  // This one ends where the buffer begins, so they share no cell.
+  const Buffer before = away;
+  away.set_style(Rect{0, 0, kLeft, kTop + 2}, Style{std::nullopt, std::nullopt, ATTR_UNDERLINED});
+  EXPECT_EQ(away, before);
 }
 
 // A fill is the same as writing the character cell by cell, each where it fits whole.
@@ -208,7 +259,19 @@
       }
     }
     EXPECT_EQ(filled, by_hand) << c.what;
+
+    // Moved together with its buffer, the fill leaves the same cells.
+    Buffer away(moved(filled.area()));
+    away.set_string(kLeft + 1, kTop + 3, "日本", 8, {});
+    away.fill(moved(c.r), c.ch, style);
+    EXPECT_EQ(away.cells(), filled.cells()) << c.what << ", moved";
   }
+
+  // A fill that begins above and to the left covers only the cells it shares with the buffer.
+  Buffer corner(Rect{kLeft, kTop, 4, 2});
+  corner.fill(Rect{0, 0, kLeft + 2, kTop + 1}, "x", {});
+  EXPECT_EQ(corner.line_text(kTop), "xx  ");
+  EXPECT_EQ(corner.line_text(kTop + 1), "    ");
 }
 
 TEST(Buffer, ResetAndResizeBlankEveryCell) {
@@ -221,6 +284,14 @@
   buf.resize(Rect{0, 0, 5, 2});
   EXPECT_EQ(buf.cells().size(), 10u);
   EXPECT_EQ(buf.line_text(1), "     ");
+
+  // A new corner moves the coordinates with it: (0, 0) is outside from then on.
+  buf.resize(Rect{kLeft, kTop, 5, 2});
+  EXPECT_EQ(buf, Buffer(Rect{kLeft, kTop, 5, 2}));
+  EXPECT_EQ(buf.set_string(0, 0, "abc", 5, {}), 0);
+  EXPECT_EQ(buf.set_string(kLeft, kTop + 1, "abc", 5, {}), 3);
+  EXPECT_EQ(buf.line_text(kTop), "     ");
+  EXPECT_EQ(buf.line_text(kTop + 1), "abc  ");
 }
 
 TEST(Buffer, SameTextComparesEqualWhateverWasThereBefore) {
